When reading a reserve file fails halfway, it is hard to tell what was wrong with the file. The conversions see only the text of one line, so nothing says whether the bad line was a count, a control point, a coefficient or a point, nor which one. In a file cut short the line is simply empty, which says even less. When a read stops on an error, please write one line to stderr with the part of the file being read, the position within it where there are several items, and whether the end of the file had been reached. Successful reads stay silent, and callers keep getting the same errors.

Ler_reserva walks through the file in a fixed order: the image name, the orientation block, the point count and then the points. Every line that is not skipped goes from Ler_linha straight into a conversion or a receptor call. Contagem_inteira, Texto_para_real and Interpreta_registro receive only the string and, for Interpreta_registro, the record mode, so whatever they throw can describe the text of a line but not its place in the file. The place is known only to the loops here, and they lose it as soon as the exception leaves them.

Two inputs show the gap. Suppose the point count line is "-2". A negative count is refused with the conversion error of its line, but that error looks the same whether the bad count belongs to the control points in a skipped orientation or to the points. Now suppose the count is 5 and the file ends after three points. The fourth Ler_linha gives an empty line, Interpreta_registro probably rejects it, and the user learns only that an empty text is invalid.

With the reading position recorded, the first case writes "Leitura interrompida: quantidade de pontos", and the second writes "Leitura interrompida: pontos, item 4 de 5 (fim do arquivo atingido)". The end-of-file remark comes from std::feof and separates a truncated file from a malformed one in most cases. It can also appear when the bad line is the last one and has no newline after it. That is still a true statement about the file, so I word it as the end having been reached and do not call the file truncated.

I hold the position in a small local object, Posicao_leitura, whose destructor writes the message unless the read was marked as finished. The obvious alternative is a try block around the body of Ler_reserva with catch (...) and a rethrow. It would work, but it would indent the whole function for the sake of one message. The destructor leaves the exception alone: it is neither caught nor replaced, so callers receive exactly the same type and content. Putting the position inside the error would instead change what callers catch and show, and it would reach into the error types, which other code depends on.

I also prefer section and item to a raw line number. A line number would need every Ler_linha call to be counted, and it would be right only if each call consumes exactly one physical line, which still has to be checked. The section and item follow directly from the loop counters, and they match how someone thinks about this format.

Both orientation paths need the position. Ler_reserva marks the control point count before choosing between them, since each path starts by reading that count. Ler_orientacao then marks each control point and each of the six coefficients, while Pular_orientacao marks the skipped lines as one section with no item number. After a skip that runs into the end of the file, the empty point count line is what fails, and the message names that count along with the end of the file.

The receptor can throw too, for instance from Ponto. The object then reports the item being delivered, which is where the read stopped, so the wording says the read was interrupted and does not blame the file. If Fim_pontos throws, the last marked position is still the last point, because Concluir is called only after Fim_pontos returns. Counts of zero need no special care: the loop does not run, and a section without a total prints no item part. The order of the receptor calls stays as it is.

A test should capture stderr and pin down three things: a complete, valid file writes nothing; a negative point count raises the same error as today and names that count; and a file with fewer points than announced names the first missing item and the end of the file. It is worth running the second case in both reading modes. I should also check that nothing which launches the program treats output on stderr as a failure, though that seems unlikely for a read that already ends in an error.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int Linhas_coeficientes = 6;
+
+// Says on stderr where the reading was when an error ended it halfway. The conversions
+// see only the text of a line, not its place, and in a file cut short that text is empty.
+class Posicao_leitura {
+ public:
+  explicit Posicao_leitura(std::FILE* arquivo) : Arquivo(arquivo) {}
+  Posicao_leitura(const Posicao_leitura&) = delete;
+  Posicao_leitura& operator=(const Posicao_leitura&) = delete;
+
+  ~Posicao_leitura() {
+    if (Secao == nullptr) return;
+    std::fprintf(stderr, "Leitura interrompida: %s", Secao);
+    if (Total > 0) std::fprintf(stderr, ", item %lld de %lld", Item, Total);
+    std::fprintf(stderr, "%s\n", std::feof(Arquivo) ? " (fim do arquivo atingido)" : "");
+  }
+
+  // Items count from 1; a section without a total is told by its name alone.
+  void Marcar(const char* secao, long long item = 0, long long total = 0) {
+    Secao = secao;
+    Item = item;
+    Total = total;
+  }
+  void Concluir() { Secao = nullptr; }
+
+ private:
+  std::FILE* Arquivo;
+  const char* Secao = nullptr;
+  long long Item = 0;
+  long long Total = 0;
+};
 
 // Counts are never negative: a negative one would make the next point numbers zero or
 // negative. It is refused with the conversion error of its line, as a count that is
@@ -33,9 +63,10 @@
   return static_cast<int>(contagem);
 }
 
-void Ler_orientacao(std::FILE* arquivo, Receptor_reserva& receptor) {
+void Ler_orientacao(std::FILE* arquivo, Receptor_reserva& receptor, Posicao_leitura& posicao) {
   const int pontos_controle = Contagem_real(Ler_linha(arquivo));
   for (int i = 0; i < pontos_controle; ++i) {
+    posicao.Marcar("pontos de controle", i + 1, pontos_controle);
     const auto p = Interpreta_registro(Ler_linha(arquivo), Modo_registro::Controle);
     receptor.Ponto_controle(Ponto_orientacao{p.Numero, p.E, p.N, p.x, p.y});
   }
@@ -46,7 +77,9 @@
       &Coeficientes::d, &Coeficientes::e, &Coeficientes::f};
   Coeficientes coeficientes;
   receptor.Coeficientes_lidos(coeficientes);
+  int item = 0;
   for (const auto coeficiente : Ordem) {
+    posicao.Marcar("coeficientes", ++item, Linhas_coeficientes);
     coeficientes.*coeficiente = Texto_para_real(Ler_linha(arquivo));
     receptor.Coeficientes_lidos(coeficientes);
   }
@@ -55,24 +88,32 @@
 
 // Skipping stops at the end of the file: a huge count in a short file then fails at
 // once on the (empty) point count line instead of reading nothing for a long time.
-void Pular_orientacao(std::FILE* arquivo) {
+void Pular_orientacao(std::FILE* arquivo, Posicao_leitura& posicao) {
   const int64_t linhas = int64_t{Contagem_inteira(Ler_linha(arquivo))} + Linhas_coeficientes;
+  posicao.Marcar("linhas puladas da orientacao");
   for (int64_t i = 0; i < linhas && !std::feof(arquivo); ++i) Ler_linha(arquivo);
 }
 
 }  // namespace
 
 void Ler_reserva(std::FILE* arquivo, Leitura_reserva leitura, Receptor_reserva& receptor) {
+  Posicao_leitura posicao(arquivo);
+  posicao.Marcar("nome da imagem");
   receptor.Nome_imagem(Ler_linha(arquivo));
+  posicao.Marcar("quantidade de pontos de controle");
   if (leitura == Leitura_reserva::Completa)
-    Ler_orientacao(arquivo, receptor);
+    Ler_orientacao(arquivo, receptor, posicao);
   else
-    Pular_orientacao(arquivo);
+    Pular_orientacao(arquivo, posicao);
 
+  posicao.Marcar("quantidade de pontos");
   const int pontos = Contagem_inteira(Ler_linha(arquivo));
-  for (int i = 0; i < pontos; ++i)
+  for (int i = 0; i < pontos; ++i) {
+    posicao.Marcar("pontos", i + 1, pontos);
     receptor.Ponto(Interpreta_registro(Ler_linha(arquivo), Modo_registro::Ponto));
+  }
   receptor.Fim_pontos(pontos);
+  posicao.Concluir();
 }
 
 Arquivo_lido Abrir_leitura(const std::string& caminho) {
